The idle-inhibitor tests cover each kind of lock for a single hold, and an early release only for the portal. Nothing checks that a second hold replaces the first, so a lock left behind could keep the desktop awake unnoticed. Please cover a new hold for the portal, both desktop locks and logind, including a second hold that comes before the portal has answered. Also cover a release while a desktop lock is still answering, a refused portal with a screen saver present, and both desktop locks refusing. Existing checks must stay as strict as they are.

The promise I want to pin down is in the `IdleInhibitor` interface: a lock already held is given up for the new one when `hold` is called again. `DesktopIdleInhibitor` adds that each hold and each release starts a new round, and that answers belonging to an older round are given back at once. The present cases exercise the second promise only through `releasedBeforeTheAnswerCame`, which uses the portal. The first promise has no case at all.

This matters because a leaked lock is silent. If a second `hold` forgot the first portal request, `held()` would still report `Portal`, and one later release would still set it to `Nothing`. The desktop would nevertheless never go idle, since the forgotten request would stay open. Only the record kept by the mocks, or logind's own list, can show such a leak, so the new cases have to read those as well as `held()`.

The fallback order has two gaps of the same kind. `logindWhenThePortalRefuses` runs with no desktop lock on the bus, so it sees the step from a refused portal to logind but not the step to a screen saver. For the desktop locks, the setup takes one `bool refuses` per service, and `desktopLockWithoutPortal` always passes `false` for GNOME. The path on which both refuse and logind is the last resort is therefore never taken.

For the portal I use one test with two rows: the second `hold` comes either after `held()` has become `Portal` or straight after the first `hold`. In both rows the portal must have recorded two `Inhibit` calls, the first with `kReason` and the second with the new reason. The earlier request must receive exactly one `Close`, while the later one receives none until the release. The case in which the answer is still pending is the one where a forgotten request is most likely, so it deserves its own row.

As an example, suppose the inhibitor picks the tokens `a` and `b` for two consecutive holds. The mock then returns `/org/freedesktop/portal/desktop/request/1_1/a` and the same path ending in `b`. Under the present tests no case ever produces the second path. Under the new one, `Close` must show up on the path ending in `a` while `held()` is `Portal`, and on the path ending in `b` only after `release`. I also compare the two paths, because equal tokens would make the remaining checks meaningless.

For logind the list itself is the evidence. After holding with `kReason` and then with the reason `定時關機 23:30:00`, the expected list is the single entry `idle 定時關機程式 定時關機 23:30:00 block`. A leaked first lock would leave two entries and fail the comparison. The comparison has to retry, because the old descriptor is closed and the new lock is taken asynchronously, so the list may briefly hold the old entry or be empty.

For the desktop locks I gather the recorded calls into two lists: the reasons passed to `Inhibit` and the cookies passed to the release method. After two holds the reasons must be the old one followed by the new one, and the cookies must be a single 42. After the release the cookies are 42 and 42. The mock hands out 42 every time, so this counts the releases but cannot tell the two cookies apart. I accept that, since a leak shows up in the count.

I deliberately do not check how the first release and the second `Inhibit` are ordered relative to each other. The interface says that the old lock is given up for the new one, but it does not say which message goes out first. Separate lists state what is promised and leave that detail to the implementation.

An early release against a desktop lock needs careful timing. With a mock that answers immediately, the cookie might already have been read by the time the test knows that `Inhibit` was called. I therefore want a mock whose `Inhibit` sleeps for one second before returning 42. The mock should not be able to answer `GetCalls` while it sleeps, and `mockCalls` blocks without running the test's event loop. When the query shows the `Inhibit`, the cookie has been sent but the inhibitor has not handled it yet.

At that point `held()` should be `Asking`, and I check it so that the test fails visibly if its timing assumption ever breaks. After `release`, `held()` is `Nothing` at once, and the mock must then see cookie 42 come back. A final look at `held()` and at logind's list confirms that the late answer neither revived the lock nor started another fallback. The test runs for both services, because their release methods are spelled differently.

A third kind of answer does not fit into `bool refuses`. A second boolean would allow a combination that makes no sense, and calls such as `startDesktopLock(kGnome, false)` are already hard to read. An enumeration with granting, refusing and late answers solves both problems. The existing table keeps its boolean column and maps it at the call, so its rows and expectations stay the same.

The path of a portal request is currently assembled in three places, and the new cases would need it several more times. I move it into one function next to one that casts the options, and do the same for logind's entry and for the object path of a desktop lock. The values do not change: `org.freedesktop.ScreenSaver` still gives `/org/freedesktop/ScreenSaver`. The service names become file-level constants because several tests need them now.

The refusal signal is also needed twice, so it becomes a member function of the test class. The present call ignores the reply of `EmitSignal`, which means that a failed emission would only appear later as a timeout on `held()`. The shared function compares the reply type with `ReplyMessage`, as the mock setup around it does. The response code stays 2, and I add no other codes, because I would first have to check how the inhibitor treats them.

With both desktop locks refusing, I expect each of them to have been asked exactly once with `kReason`, and logind to list exactly the entry for that reason. With a portal that refuses while a screen saver is present, the screen saver must have seen nothing before the refusal and one `Inhibit` after it, with logind's list empty. None of this needs a change in the inhibitor, as the expectations come from its documented behaviour. The only real cost is the one-second sleep in each of the two late rows.

@@ -19,6 +19,11 @@
 // mocks recorded or logind lists also checks that they cross D-Bus unchanged.
 const QString kWho = QStringLiteral("定時關機程式");
 const QString kReason = QStringLiteral("音樂鬧鐘 07:00:00");
+// The reason of a second hold, told apart from the first in what the mocks recorded.
+const QString kNextReason = QStringLiteral("定時關機 23:30:00");
+// The desktops' own idle locks, in the order the inhibitor asks them.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnome = QStringLiteral("org.gnome.SessionManager");
 
 // The locks logind holds, as "what who why mode".
 QStringList logindLocks(const QDBusConnection& bus) {
@@ -51,6 +56,59 @@
     list.endArray();
     return locks;
 }
+
+// The entry logindLocks gives for an idle lock this program holds for `reason`.
+QString logindLock(const QString& reason) {
+    return QStringLiteral("idle ") + kWho + u' ' + reason + QStringLiteral(" block");
+}
+
+// The options of an Inhibit call recorded by the portal. They come back from the mock as a D-Bus
+// argument, so they are cast before their keys are read.
+QVariantMap portalOptions(const MockCall& call) {
+    return qdbus_cast<QVariantMap>(call.args.value(2));
+}
+
+// The request path for these options, built the same way as the mock's Inhibit builds it, from
+// the handle_token the inhibitor chose.
+QString requestPath(const QVariantMap& options) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/") +
+           options.value(QStringLiteral("handle_token")).toString();
+}
+
+// The object path of a desktop lock follows from its service name, e.g.
+// "org.freedesktop.ScreenSaver" gives "/org/freedesktop/ScreenSaver".
+QString lockPath(const QString& service) {
+    return u'/' + QString(service).replace(u'.', u'/');
+}
+
+// What a desktop lock was asked for and what it was given back, each in order.
+struct DesktopCalls {
+    QStringList reasons;
+    QList<uint> cookies;
+};
+
+DesktopCalls desktopCalls(const QDBusConnection& bus, const QString& service) {
+    DesktopCalls seen;
+    const int reasonAt = service == kGnome ? 2 : 1;
+    const QList<MockCall> calls = mockCalls(bus, service, lockPath(service));
+    // The mocks have two methods only, so whatever is not Inhibit is the release.
+    for (const MockCall& call : calls) {
+        if (call.method == QStringLiteral("Inhibit"))
+            seen.reasons << call.args.value(reasonAt).toString();
+        else
+            seen.cookies << call.args.value(0).toUInt();
+    }
+    return seen;
+}
+
+// One row for each desktop lock, with the kind of hold it stands for.
+void addDesktopLockRows() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("held");
+    using Held = DesktopIdleInhibitor::Held;
+    QTest::newRow("KDE, Xfce") << kScreenSaver << int(Held::ScreenSaver);
+    QTest::newRow("GNOME") << kGnome << int(Held::SessionManager);
+}
 } // namespace
 
 // The idle lock against a portal built with python-dbusmock on a private
@@ -66,14 +124,29 @@
     void logindWhenThePortalRefuses();
     void desktopLockWithoutPortal_data();
     void desktopLockWithoutPortal();
+    void desktopLockWhenThePortalRefuses();
+    void logindWhenEveryDesktopLockRefuses();
+    void heldAgainThroughThePortal_data();
+    void heldAgainThroughThePortal();
+    void heldAgainThroughADesktopLock_data();
+    void heldAgainThroughADesktopLock();
+    void heldAgainThroughLogind();
     void releasedBeforeTheAnswerCame();
+    void releasedBeforeTheDesktopAnswered_data();
+    void releasedBeforeTheDesktopAnswered();
     void noBusesAtAll();
 
 private:
+    // How a mocked desktop lock answers Inhibit: with cookie 42, with an error, or with cookie 42
+    // after a second.
+    enum class Answer { Grants, Refuses, Late };
+
     void startPortal();
+    // The desktop's backend turns down a request the portal has handed out.
+    void refuseRequest(const QString& request);
     // A desktop's own idle lock (org.freedesktop.ScreenSaver or
-    // org.gnome.SessionManager) whose Inhibit hands out cookie 42, or fails.
-    void startDesktopLock(const QString& service, bool refuses);
+    // org.gnome.SessionManager) whose Inhibit answers as told.
+    void startDesktopLock(const QString& service, Answer answer);
     // The calls dbusmock recorded on one portal request object, given its full object path.
     QList<MockCall> requestCalls(const QString& request) const;
 
@@ -127,10 +200,17 @@
     QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
 }
 
-void TestIdleInhibit::startDesktopLock(const QString& service, bool refuses) {
-    // The object path follows from the service name, e.g. "org.freedesktop.ScreenSaver" gives
-    // "/org/freedesktop/ScreenSaver".
-    const QString path = u'/' + QString(service).replace(u'.', u'/');
+void TestIdleInhibit::refuseRequest(const QString& request) {
+    // Response code 2: ended otherwise.
+    const QDBusMessage sent =
+        mockControl(m_session->connection(), kPortal, request, QStringLiteral("EmitSignal"),
+                    {kRequest, QStringLiteral("Response"), QStringLiteral("ua{sv}"),
+                     QVariant::fromValue(QVariantList{2u, QVariantMap()})});
+    QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
+}
+
+void TestIdleInhibit::startDesktopLock(const QString& service, Answer answer) {
+    const QString path = lockPath(service);
     QVERIFY(m_session->startMock({service, path, service}, service));
     // GNOME's Inhibit is told apart by the service name: it takes four arguments ("susu", reason
     // third and flags fourth), the screen saver's takes two ("ss", reason second).
@@ -142,12 +222,18 @@
             .type();
     };
     // A refusing lock raises AccessDenied from Inhibit; otherwise Inhibit returns cookie 42, which
-    // desktopLockWithoutPortal expects back on release.
+    // the tests expect back on release. A late one sleeps first, and its mock answers nothing
+    // else meanwhile.
+    QString inhibitCode = QStringLiteral("ret = 42");
+    if (answer == Answer::Refuses)
+        inhibitCode = QStringLiteral("raise dbus.exceptions.DBusException('no', "
+                                     "name='org.freedesktop.DBus.Error.AccessDenied')");
+    else if (answer == Answer::Late)
+        inhibitCode = QStringLiteral("import time\n"
+                                     "time.sleep(1)\n"
+                                     "ret = 42");
     QCOMPARE(add(QStringLiteral("Inhibit"), gnome ? QStringLiteral("susu") : QStringLiteral("ss"),
-                 QStringLiteral("u"),
-                 refuses ? QStringLiteral("raise dbus.exceptions.DBusException('no', "
-                                          "name='org.freedesktop.DBus.Error.AccessDenied')")
-                         : QStringLiteral("ret = 42")),
+                 QStringLiteral("u"), inhibitCode),
              QDBusMessage::ReplyMessage);
     // The release method is spelled Uninhibit for GNOME and UnInhibit for the screen saver; it
     // takes the cookie and does nothing.
@@ -174,14 +260,9 @@
     QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
     // The Idle flag only: never suspend, logout or user switch.
     QCOMPARE(calls[0].args.value(1).toUInt(), 8u);
-    // The options dictionary comes back from the mock as a D-Bus argument, so it is cast before
-    // its keys are read.
-    const QVariantMap options = qdbus_cast<QVariantMap>(calls[0].args.value(2));
+    const QVariantMap options = portalOptions(calls[0]);
     QCOMPARE(options.value(QStringLiteral("reason")).toString(), kReason);
-    // The request path is built the same way as the mock's Inhibit builds it, from the
-    // handle_token the inhibitor chose.
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/") +
-                            options.value(QStringLiteral("handle_token")).toString();
+    const QString request = requestPath(options);
     // Nothing has been called on the request while the lock is held.
     QVERIFY(requestCalls(request).isEmpty());
     // A lock held through the portal leaves logind with none.
@@ -203,9 +284,7 @@
     inhibitor.hold(kReason);
     QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Logind);
     // The one logind lock is "idle", under kWho, with kReason as its reason, in "block" mode.
-    QCOMPARE(
-        logindLocks(m_system->connection()),
-        QStringList{QStringLiteral("idle ") + kWho + u' ' + kReason + QStringLiteral(" block")});
+    QCOMPARE(logindLocks(m_system->connection()), QStringList{logindLock(kReason)});
     inhibitor.release();
     QTRY_COMPARE(logindLocks(m_system->connection()), QStringList());
 
@@ -231,14 +310,7 @@
     QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Portal);
     const QList<MockCall> calls = mockCalls(m_session->connection(), kPortal, kPortalPath);
     QCOMPARE(calls.size(), 1);
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/") +
-                            qdbus_cast<QVariantMap>(calls[0].args.value(2))
-                                .value(QStringLiteral("handle_token"))
-                                .toString();
-    // The desktop's backend says no (2: ended otherwise).
-    mockControl(m_session->connection(), kPortal, request, QStringLiteral("EmitSignal"),
-                {kRequest, QStringLiteral("Response"), QStringLiteral("ua{sv}"),
-                 QVariant::fromValue(QVariantList{2u, QVariantMap()})});
+    refuseRequest(requestPath(portalOptions(calls[0])));
     // A Response with code 2 on the request makes the inhibitor drop the portal and take a logind
     // lock instead.
     QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Logind);
@@ -268,19 +340,17 @@
     QFETCH(bool, screenSaverRefuses);
     QFETCH(bool, gnome);
     QFETCH(int, held);
-    const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString kGnome = QStringLiteral("org.gnome.SessionManager");
     // No portal is started here, so only the desktop's own locks and logind are left to the
     // inhibitor.
     if (screenSaver)
-        startDesktopLock(kScreenSaver, screenSaverRefuses);
+        startDesktopLock(kScreenSaver, screenSaverRefuses ? Answer::Refuses : Answer::Grants);
     if (gnome)
-        startDesktopLock(kGnome, false);
+        startDesktopLock(kGnome, Answer::Grants);
     // The service expected to hold the lock follows from the expected kind of hold; in the
     // refusing row that is GNOME's.
     const QString service =
         held == int(DesktopIdleInhibitor::Held::ScreenSaver) ? kScreenSaver : kGnome;
-    const QString path = u'/' + QString(service).replace(u'.', u'/');
+    const QString path = lockPath(service);
 
     DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
     inhibitor.hold(kReason);
@@ -312,6 +382,111 @@
     QCOMPARE(given.args.value(0).toUInt(), 42u);
 }
 
+void TestIdleInhibit::desktopLockWhenThePortalRefuses() {
+    startPortal();
+    startDesktopLock(kScreenSaver, Answer::Grants);
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Portal);
+    // The screen saver is left alone as long as the portal holds.
+    QCOMPARE(desktopCalls(m_session->connection(), kScreenSaver).reasons, QStringList());
+    const QList<MockCall> calls = mockCalls(m_session->connection(), kPortal, kPortalPath);
+    QCOMPARE(calls.size(), 1);
+    refuseRequest(requestPath(portalOptions(calls[0])));
+    // The desktop's own lock comes before logind's.
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::ScreenSaver);
+    QCOMPARE(desktopCalls(m_session->connection(), kScreenSaver).reasons, QStringList{kReason});
+    QCOMPARE(logindLocks(m_system->connection()), QStringList());
+    inhibitor.release();
+    QTRY_COMPARE(desktopCalls(m_session->connection(), kScreenSaver).cookies, QList<uint>{42u});
+}
+
+void TestIdleInhibit::logindWhenEveryDesktopLockRefuses() {
+    startDesktopLock(kScreenSaver, Answer::Refuses);
+    startDesktopLock(kGnome, Answer::Refuses);
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Logind);
+    // Each was asked, and asked once, before logind was.
+    QCOMPARE(desktopCalls(m_session->connection(), kScreenSaver).reasons, QStringList{kReason});
+    QCOMPARE(desktopCalls(m_session->connection(), kGnome).reasons, QStringList{kReason});
+    QCOMPARE(logindLocks(m_system->connection()), QStringList{logindLock(kReason)});
+    inhibitor.release();
+    QTRY_COMPARE(logindLocks(m_system->connection()), QStringList());
+}
+
+// Whether the portal has answered the first hold when the second one comes.
+void TestIdleInhibit::heldAgainThroughThePortal_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("once it is held") << true;
+    QTest::newRow("before the answer came") << false;
+}
+
+void TestIdleInhibit::heldAgainThroughThePortal() {
+    QFETCH(bool, answered);
+    startPortal();
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    if (answered)
+        QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Portal);
+    inhibitor.hold(kNextReason);
+    QTRY_COMPARE(mockCalls(m_session->connection(), kPortal, kPortalPath).size(), 2);
+    const QList<MockCall> calls = mockCalls(m_session->connection(), kPortal, kPortalPath);
+    const QVariantMap first = portalOptions(calls[0]);
+    const QVariantMap second = portalOptions(calls[1]);
+    QCOMPARE(first.value(QStringLiteral("reason")).toString(), kReason);
+    QCOMPARE(second.value(QStringLiteral("reason")).toString(), kNextReason);
+    QVERIFY(requestPath(first) != requestPath(second));
+    // The first request is closed, the second holds on.
+    QTRY_COMPARE(requestCalls(requestPath(first)).size(), 1);
+    QCOMPARE(requestCalls(requestPath(first))[0].method, QStringLiteral("Close"));
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Portal);
+    QVERIFY(requestCalls(requestPath(second)).isEmpty());
+    QCOMPARE(logindLocks(m_system->connection()), QStringList());
+
+    inhibitor.release();
+    QCOMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Nothing);
+    QTRY_COMPARE(requestCalls(requestPath(second)).size(), 1);
+    QCOMPARE(requestCalls(requestPath(second))[0].method, QStringLiteral("Close"));
+    // The first request is not closed a second time.
+    QCOMPARE(requestCalls(requestPath(first)).size(), 1);
+}
+
+void TestIdleInhibit::heldAgainThroughADesktopLock_data() {
+    addDesktopLockRows();
+}
+
+void TestIdleInhibit::heldAgainThroughADesktopLock() {
+    QFETCH(QString, service);
+    QFETCH(int, held);
+    startDesktopLock(service, Answer::Grants);
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    QTRY_COMPARE(int(inhibitor.held()), held);
+    inhibitor.hold(kNextReason);
+    QTRY_COMPARE(desktopCalls(m_session->connection(), service).reasons,
+                 (QStringList{kReason, kNextReason}));
+    QTRY_COMPARE(int(inhibitor.held()), held);
+    // Two locks were taken and one was given back, so one is left.
+    QTRY_COMPARE(desktopCalls(m_session->connection(), service).cookies, QList<uint>{42u});
+    QCOMPARE(logindLocks(m_system->connection()), QStringList());
+    inhibitor.release();
+    QTRY_COMPARE(desktopCalls(m_session->connection(), service).cookies,
+                 (QList<uint>{42u, 42u}));
+}
+
+void TestIdleInhibit::heldAgainThroughLogind() {
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Logind);
+    inhibitor.hold(kNextReason);
+    // The new lock alone is listed once the old one is closed.
+    QTRY_COMPARE(logindLocks(m_system->connection()), QStringList{logindLock(kNextReason)});
+    QTRY_COMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Logind);
+    inhibitor.release();
+    QTRY_COMPARE(logindLocks(m_system->connection()), QStringList());
+}
+
 void TestIdleInhibit::releasedBeforeTheAnswerCame() {
     startPortal();
     DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
@@ -321,12 +496,8 @@
     inhibitor.release();
     // The portal's late answer is given back at once.
     QTRY_COMPARE(mockCalls(m_session->connection(), kPortal, kPortalPath).size(), 1);
-    const QString request =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/") +
-        qdbus_cast<QVariantMap>(
-            mockCalls(m_session->connection(), kPortal, kPortalPath)[0].args.value(2))
-            .value(QStringLiteral("handle_token"))
-            .toString();
+    const QString request = requestPath(
+        portalOptions(mockCalls(m_session->connection(), kPortal, kPortalPath)[0]));
     // Only the count of calls on the request is checked here; portalHoldsWhileRunning checks that
     // such a call is Close.
     QTRY_COMPARE(requestCalls(request).size(), 1);
@@ -334,6 +505,27 @@
     QCOMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Nothing);
 }
 
+void TestIdleInhibit::releasedBeforeTheDesktopAnswered_data() {
+    addDesktopLockRows();
+}
+
+void TestIdleInhibit::releasedBeforeTheDesktopAnswered() {
+    QFETCH(QString, service);
+    startDesktopLock(service, Answer::Late);
+    DesktopIdleInhibitor inhibitor(m_session->connection(), m_system->connection(), kWho);
+    inhibitor.hold(kReason);
+    // The mock tells its calls only after its slow Inhibit is done, and asking it does not run the
+    // event loop, so the cookie is on its way here but the inhibitor has not seen it.
+    QTRY_COMPARE(desktopCalls(m_session->connection(), service).reasons, QStringList{kReason});
+    QCOMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Asking);
+    inhibitor.release();
+    QCOMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Nothing);
+    // The late cookie is given back, and neither it nor logind holds anything afterwards.
+    QTRY_COMPARE(desktopCalls(m_session->connection(), service).cookies, QList<uint>{42u});
+    QCOMPARE(inhibitor.held(), DesktopIdleInhibitor::Held::Nothing);
+    QCOMPARE(logindLocks(m_system->connection()), QStringList());
+}
+
 void TestIdleInhibit::noBusesAtAll() {
     // A connection looked up by a name never opened is not connected, and held() is Nothing at
     // once, with no waiting; release with nothing held must simply return.
